`saveLocalPort` answers 0 even when it records nothing. On a fresh account without `~/.config/orvane` the write cannot succeed, yet the caller is told it did and the port later reads as 0. A file that exists but cannot be opened is treated as absent, and one over the 64 KiB limit is saved although `loadLocalPort` then refuses it.

Saving should create the missing configuration directories below the home directory, but not the home directory itself. It should leave a file that `loadLocalPort` cannot read untouched. When the port is not recorded, it should log a warning and answer -1.

`saveLocalPort` ends with `ini.Save()` followed by `return 0`, so the result of the write is discarded. `IniFile` reports errors through return codes and keeps a message for `GetErrMsg`, which means the information is there and simply goes unused. A caller that wants to know whether the port was recorded gets the same answer for success and failure. The reading side then finds no port and returns 0, and nothing in this function's log explains why.

The most ordinary way to reach that state is a new account. `getImeCfgPath` puts the file below `/.config/orvane` in the home directory, and nothing in the save creates that directory. The test engine calls `makeDirs(getImeCfgPath())` before it saves, so it already works around this. Since the save is meant to create the file, section and key as needed, I think the directory belongs to the same job.

The second weakness is the check on `loaded`. It lets `ERR_OPEN_FILE_FAILED` through because a missing file is a fine starting point. That code covers more than a missing file, though: a file that exists but may not be opened for reading looks the same. The save then continues with an empty `IniFile`, and if the file happens to be writable, its other settings are replaced by a lone `ServerPort` section. The comment above the check warns against exactly this kind of loss for files that fail to parse.

The third is that the two directions use different readers. `loadLocalPort` goes through `readPortFile`, which opens without waiting, separates `ENOENT` from other errors and applies `kMaxPortFileBytes`. The save goes through `ini.Load(path)`, which probably has none of these rules; its implementation still has to be checked for how it treats a FIFO. A port saved into a file that the other function refuses is of no use, so both should agree on which files are usable.

I therefore put the reading and parsing into one helper, `loadPortFile`, which both members call. It answers with a small enum: `kLoaded`, `kMissing` or `kBad`. I considered returning only the problem text and treating an empty string as success, but then the decision to overwrite a file would depend on a parse error always having a message. With the enum, a failed `LoadText` is `kBad` whatever the message says. The problem text remains what goes to the log.

`loadLocalPort` keeps its behaviour. A missing file still gives an empty problem to `report`, so it counts as no trouble. A parse failure still leaves the keys above the bad line in `ini`, and the lookup runs afterwards regardless of the state. When the file could not be read at all, `ini` is empty and `port` stays at its initial 0, as it does now.

For the directories I prefer two plain `mkdir` calls to a general routine that creates every missing parent, such as `create_directory` from the logger's helpers. Without `HOME` the path starts with a literal tilde, and a routine that creates all parents would leave a directory named `~` in the working directory. It would also try to create a home directory that does not exist. `makeCfgDirs` starts at the home directory and creates only the levels in `kCfgDirs`, so in both situations the first `mkdir` fails with `ENOENT` and the save answers -1. `EEXIST` is accepted, which also covers another process creating the same directory at the same moment. The mode is 0700, the one the XDG base directory specification asks for. To keep the path and the created directories from drifting apart, `getImeCfgPath` builds its result from the same `kCfgDirs` array and the same `homeDir` function.

Take `HOME=/home/user` with no `.config` in it and a call to `saveLocalPort(6000)`. At present `Load` reports `ERR_OPEN_FILE_FAILED`, the check passes, `Save` has no directory to write into, and the function returns 0; a following `loadLocalPort` also returns 0. With the new lines the state is `kMissing`, `/home/user/.config` and `/home/user/.config/orvane` are created, `SaveAs` writes the file, and the result is 0 with 6000 reading back. If `/home/user` itself is absent, the first `mkdir` fails, the warning names `/home/user/.config` and the reason, and the result is -1.

Now take a valid file of 70000 bytes, which is above the limit of 65536. At present the save most likely parses it, rewrites it and returns 0, while `loadLocalPort` rejects it for its size and returns 0 as the port. With the new lines the state is `kBad`, the file is left as it is, the existing "left as it is" warning carries the reason, and the result is -1. A FIFO under the name takes the same route, so I extend the comment beside `open` to mention a save as well as a connect attempt.

One detail follows from switching to `LoadText`: the object then has no path, and `Save` would have nowhere to write. The header states that `SaveAs` supplies one, so the save uses `SaveAs(path)` and compares its code with `RET_OK`. For a missing file I do not call `LoadText` at all, because an empty `IniFile` is already the right starting point. Directory and write failures share one "not written" warning, since both mean that the port did not reach the disk.

The signature and the two return values stay, so existing calls compile as before. Callers that ignore the result, as the simulator and the test engine do, notice only that the directories now appear and that failures are logged. The documented -1 for a file that cannot be parsed whole also remains, with the same warning text. What is new for a caller is -1 in situations that used to claim success.

Tests should pin down the fresh home directory, with 0 returned and the port reading back, and a home directory that does not exist, with -1 returned and the directory still absent. An oversized file and a FIFO should each give -1, the former with its bytes unchanged and the latter without blocking. A write-only file should keep its content, though that case has to be skipped when the tests run as root. The existing cases for a bad line and for a second save over an existing file should continue to hold.

@@ -11,7 +11,8 @@
 #include "Lumo_Log.h"
 
 namespace {
-const char kCfgDir[] = "/.config/orvane";
+// The directories between the home directory and the file, outermost first.
+const char* const kCfgDirs[] = {"/.config", "/orvane"};
 const char kCfgFile[] = "/server.ini";
 const char kSection[] = "ServerPort";
 const char kKey[] = "port";
@@ -19,11 +20,30 @@
 // reading it whole on every connect attempt would cost time and memory for nothing.
 constexpr size_t kMaxPortFileBytes = 64 * 1024;
 
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    // Without HOME the tilde stays literal: the file is not found and the port reads as 0.
+    return home ? std::string(home) : std::string("~");
+}
+
+// Makes the directories of the port file: empty when they are there, else what went wrong.
+// The home directory itself is not made, so a literal tilde leaves nothing behind.
+std::string makeCfgDirs() {
+    std::string dir = homeDir();
+    for (const char* level : kCfgDirs) {
+        dir += level;
+        // The mode the XDG base directory specification asks for.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            return dir + ": " + std::strerror(errno);
+    }
+    return std::string();
+}
+
 // The file's text, or what kept it from being read: empty when it was read, else a short
 // description; `*missing` tells whether it simply is not there.
 std::string readPortFile(const std::string& path, std::string* text, bool* missing) {
     *missing = false;
-    // Without waiting, so that a FIFO under the name cannot hold the connect attempt.
+    // Without waiting, so that a FIFO under the name cannot hold a connect attempt or a save.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         *missing = errno == ENOENT;
@@ -59,13 +79,34 @@
         text->clear();
     return problem;
 }
+
+enum class PortFile { kLoaded, kMissing, kBad };
+
+// Reads and parses the port file into `ini`; `*problem` says what is wrong with a bad one.
+// After a bad line `ini` still holds the keys above it.
+PortFile loadPortFile(const std::string& path, inifile::IniFile* ini, std::string* problem) {
+    std::string text;
+    bool missing = false;
+    *problem = readPortFile(path, &text, &missing);
+    if (missing) {
+        problem->clear();  // the engine has not started yet
+        return PortFile::kMissing;
+    }
+    if (!problem->empty())
+        return PortFile::kBad;
+    if (ini->LoadText(text) != inifile::RET_OK) {
+        *problem = ini->GetErrMsg();
+        return PortFile::kBad;
+    }
+    return PortFile::kLoaded;
+}
 }  // namespace
 
 std::string getImeCfgPath() {
-    const char* home = std::getenv("HOME");
-    // Without HOME the tilde stays literal: the file is not found and the port reads as 0.
-    const std::string base = home ? std::string(home) : std::string("~");
-    return base + kCfgDir + kCfgFile;
+    std::string path = homeDir();
+    for (const char* level : kCfgDirs)
+        path += level;
+    return path + kCfgFile;
 }
 
 ImeConfMgr* ImeConfMgr::instance() {
@@ -75,15 +116,10 @@
 
 int ImeConfMgr::loadLocalPort() {
     const std::string path = getImeCfgPath();
-    std::string text;
-    bool missing = false;
-    std::string problem = readPortFile(path, &text, &missing);
-    if (missing)
-        problem.clear();  // the engine has not started yet
     inifile::IniFile ini;
-    // After a bad line the keys above it still count.
-    if (problem.empty() && !missing && ini.LoadText(text) != inifile::RET_OK)
-        problem = ini.GetErrMsg();
+    std::string problem;
+    // Whatever the state: after a bad line the keys above it still count.
+    loadPortFile(path, &ini, &problem);
     report(path, problem);
     int port = 0;
     ini.GetIntValue(kSection, kKey, &port);
@@ -103,15 +139,24 @@
 int ImeConfMgr::saveLocalPort(const int& port) {
     inifile::IniFile ini;
     const std::string path = getImeCfgPath();
-    const int loaded = ini.Load(path);
-    // A file that stops parsing part way holds only what came before the bad line: saving that
-    // would throw away the rest of the file.
-    if (loaded != inifile::RET_OK && loaded != inifile::ERR_OPEN_FILE_FAILED) {
+    std::string problem;
+    const PortFile state = loadPortFile(path, &ini, &problem);
+    // A file that stops parsing part way holds only what came before the bad line, and one that
+    // cannot be read holds nothing: saving that would throw away the rest of the file.
+    if (state == PortFile::kBad) {
         LUMO_WARN("ImeConfMgr::saveLocalPort | %s left as it is: %s", path.c_str(),
-                  ini.GetErrMsg().c_str());
+                  problem.c_str());
         return -1;
     }
+    if (state == PortFile::kMissing)
+        problem = makeCfgDirs();
     ini.SetIntValue(kSection, kKey, port);
-    ini.Save();
-    return 0;
+    if (problem.empty()) {
+        // Filled from text, `ini` has no path of its own to save to.
+        if (ini.SaveAs(path) == inifile::RET_OK)
+            return 0;
+        problem = ini.GetErrMsg();
+    }
+    LUMO_WARN("ImeConfMgr::saveLocalPort | %s not written: %s", path.c_str(), problem.c_str());
+    return -1;
 }
